pack_floor reports one figure for time, the total seconds. When that floor is high, or another packer is far above it, nobody can tell whether the time goes to listing the folder, opening and closing files, reading, the CRC, the packing method itself or writing the output. Add an optional fifth argument, `stages`, that prints a second line splitting the total over those stages, with a remainder called other. Without the argument, the existing output line and the measured work should stay as they are, because that figure is the one compared with other packers.

The program times everything between `start` and the final `printf` and prints the difference as `seconds`. That covers `BenchListFiles`, opening and closing each file, `ReadFile`, `crc32`, the compression calls and `WriteFile`. One number is enough to say how far a packer is from the floor, but it does not say what the floor consists of. Under Wine this matters, because a folder of many small files may be dominated by opens, while a few large files may be dominated by compression.

The split should cover the whole total. If I timed a few calls separately and printed their sums, the gaps between them would be lost, and a reader would have to guess whether the missing time is real. So I want a clock that is always in exactly one stage, and charges the elapsed time to the stage being left whenever the stage changes. The stage times then add up to the total by construction, apart from rounding.

The nesting is what makes simple start and stop pairs awkward. `LzRead` is a callback from inside the LZMA encoder, and `Out::Flush` runs from inside `Put`, wherever the buffer happens to fill. A pair of timestamps around the encoder call would count reads and writes as compression. Letting `Enter` return the previous stage solves this: the inner code switches to its own stage and then switches back to whatever surrounded it, without knowing what that was.

The stages are `list`, `open`, `read`, `crc`, `pack`, `write` and `other`. I use `pack` rather than `compress` because with the `store` method nothing is compressed, and the work left there is mostly copying into the output buffer. `pack` therefore means all the work of the method apart from reading, the CRC and writing. Filling the buffer with a file's local header and name also falls under it, and the central directory falls under `other`.

I could call the clock around each `Put` to separate the copying as well, but that would cost a counter read for every small piece of output. `Flush` is the better boundary, since it runs once per 64 KB, and the cost I want to see as `write` is the `WriteFile` call itself. An empty `Flush` returns before touching the clock, just as it skips `WriteFile` today.

The read and CRC steps now appear in the deflate, bzip2 and store loops and in `LzRead`. Each would need the same three stage changes, so I put the pair into one function, `ReadPart`. It sets `got` to 0 when `ReadFile` fails, which is what the deflate and bzip2 loops do themselves today. It also returns whether the read succeeded, because `LzRead` must still return `SZ_ERROR_READ` on a failure, and the store loop must still stop on one.

There is one small difference in the store loop. Today the last read, which returns no bytes, ends the loop before `crc32` is called. With `ReadPart`, `crc32` runs on a length of 0, and that leaves the value unchanged. The deflate and bzip2 loops already make such a call at the end of each file, so this is harmless.

The measurement must not disturb the floor when nobody asks for it. `Enter` reads the counter only when the clock has been started, so a run without `stages` pays a function call and a branch at each stage change, which is negligible beside a file read. With `stages`, the counter reads are included in the total. The usage comment should say so, so that nobody compares that total with another packer.

I also skip the counter read when the new stage equals the current one. That happens between files: the clock is in `open` after the previous file is closed, and the next iteration enters `open` again. If an open fails, the loop continues while the clock is in `pack`, and the next iteration moves it to `open`. Should the last file fail, the explicit change to `other` after the loop still puts the central directory in the right stage.

Take `store` on a folder holding one file, `a.txt`, of 100000 bytes. The output gets 30 + 5 bytes of header and name, 100000 bytes of data, 46 + 5 bytes for the directory entry and 22 bytes at the end, which makes 100108. Today the line reads `files 1 bytes 100000 packed 100108 seconds S`, where S is the elapsed time, and a fifth argument has no effect. After the change, the same command prints the same counts in the same format.

With `stages` added to that command, a second line follows, of the form `stages list L open O read R crc C pack K write W other X`, each value in seconds with three decimals. The input buffer is 65536 bytes, so there are three reads, of 65536, 34464 and 0 bytes. There are two writes, one when the buffer fills and one from the final `Flush`. The clock changes stage 19 times in that run, which gives an idea of how little the split costs per file.

The end time has to be taken once. If the `printf` read the clock and the split then read it again, the second line would include the time spent printing the first, and the sum would not match `seconds`. So I store the end time in a variable, print the first line from it, and hand the same value to `Finish`. `Finish` also switches the clock off, so nothing later is charged.

The clock is a plain object with no locking, so it relies on one thread. The LZMA encoder probably calls `LzRead` and `LzWrite` on the calling thread here, but that has to be checked against its thread setting before anyone raises it. Another fifth argument is ignored, as any extra argument is today, and I keep that rather than turn a working command line into an error.

A check should run each of the four methods on the same folder with and without `stages`, and pin down that `files`, `bytes` and `packed` agree between the two runs. It should confirm that the second line appears only when asked for, and that its seven values add up to `seconds` within rounding, which is at most 0.004. An empty folder is worth including too, since the loop never runs there and `open`, `read`, `crc` and `pack` must all be 0.000.

@@ -4,8 +4,10 @@
 // archive (raw deflate, bzip2, or LZMA with an end marker), and appends a local header and the
 // data to one output file in 64 KB writes, a central directory at the end. Not a valid zip:
 // headers carry only what costs the same to write.
-//   pack_floor <store|deflate|bzip2|lzma> <level> <output> <folder>
-// Prints "files N bytes B packed P seconds S".
+//   pack_floor <store|deflate|bzip2|lzma> <level> <output> <folder> [stages]
+// Prints "files N bytes B packed P seconds S". With "stages", a second line splits S:
+// "stages list L open O read R crc C pack K write W other X", all in seconds. S then includes
+// the clock reads this takes, so compare S with other packers only from a run without it.
 #include <windows.h>
 
 #include <bzlib.h>
@@ -25,6 +27,68 @@
 #include "BenchFiles.h"
 
 namespace {
+
+// What the time is spent on.
+enum Stage {
+  kList,   // finding the files
+  kOpen,   // opening and closing them
+  kRead,   // ReadFile
+  kCrc,    // crc32
+  kPack,   // the rest of the method's work: compressing, filling the output buffer
+  kWrite,  // WriteFile
+  kOther,  // everything else, as the central directory
+  kStages
+};
+const char* const kStageNames[kStages] = {"list", "open", "read", "crc", "pack", "write", "other"};
+
+// Splits the time from start to end over the stages. It is always in exactly one stage, so the
+// parts add up to the whole. Reads the counter only once started.
+class StageClock {
+ public:
+  void Start(double start) {
+    m_on = true;
+    m_last = start;
+  }
+  // Changes to the stage next. Returns the stage before, for code that has to go back to it.
+  Stage Enter(Stage next) {
+    Stage prev = m_stage;
+    if (m_on && next != prev) {
+      double now = BenchNow();
+      m_spent[prev] += now - m_last;
+      m_last = now;
+    }
+    m_stage = next;
+    return prev;
+  }
+  // Stops at the time end and prints the split; does nothing if never started.
+  void Finish(double end) {
+    if (!m_on) return;
+    m_spent[m_stage] += end - m_last;
+    m_on = false;
+    std::printf("stages");
+    for (int i = 0; i < kStages; i++) std::printf(" %s %.3f", kStageNames[i], m_spent[i]);
+    std::printf("\n");
+  }
+
+ private:
+  bool m_on = false;
+  Stage m_stage = kOther;
+  double m_last = 0;
+  double m_spent[kStages] = {};
+};
+StageClock g_clock;
+
+// Reads the next part of a file and adds it to the CRC. got is 0 at the end of the file and
+// after an error; only an error returns false.
+bool ReadPart(HANDLE h, void* buf, size_t size, DWORD& got, uLong& crc) {
+  Stage around = g_clock.Enter(kRead);
+  bool ok = ReadFile(h, buf, (DWORD)size, &got, nullptr) != 0;
+  if (!ok) got = 0;
+  g_clock.Enter(kCrc);
+  crc = crc32(crc, static_cast<const Bytef*>(buf), got);
+  g_clock.Enter(around);
+  return ok;
+}
 
 // Output in 64 KB writes.
 class Out {
@@ -41,8 +105,11 @@
     }
   }
   void Flush() {
+    if (!m_len) return;
     DWORD done;
-    if (m_len) WriteFile(m_h, m_buf, (DWORD)m_len, &done, nullptr);
+    Stage around = g_clock.Enter(kWrite);
+    WriteFile(m_h, m_buf, (DWORD)m_len, &done, nullptr);
+    g_clock.Enter(around);
     m_len = 0;
   }
   unsigned long long Total() const { return m_total; }
@@ -66,8 +133,7 @@
 SRes LzRead(void* p, void* buf, size_t* size) {
   const LzIn* in = static_cast<const LzIn*>(p);
   DWORD got = 0;
-  if (!ReadFile(in->h, buf, (DWORD)*size, &got, nullptr)) return SZ_ERROR_READ;
-  *in->crc = crc32(*in->crc, static_cast<const Bytef*>(buf), got);
+  if (!ReadPart(in->h, buf, *size, got, *in->crc)) return SZ_ERROR_READ;
   *size = got;
   return SZ_OK;
 }
@@ -87,8 +153,12 @@
   std::string method = argv[1];
   int level = std::atoi(argv[2]);
   std::vector<std::string> files;
+  bool stages = argc > 5 && std::strcmp(argv[5], "stages") == 0;
   double start = BenchNow();
+  if (stages) g_clock.Start(start);
+  g_clock.Enter(kList);
   BenchListFiles(argv[4], "", files);
+  g_clock.Enter(kOther);
   HANDLE oh = CreateFileA(argv[3], GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (oh == INVALID_HANDLE_VALUE) return 1;
   unsigned long long bytes = 0;
@@ -97,9 +167,11 @@
     std::vector<unsigned char> in(65536), packed(65536);
     char header[46] = {};
     for (const std::string& rel : files) {
+      g_clock.Enter(kOpen);
       std::string path = std::string(argv[4]) + "\\" + rel;
       HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      g_clock.Enter(kPack);
       if (h == INVALID_HANDLE_VALUE) continue;
       out.Put(header, 30);
       out.Put(rel.data(), rel.size());
@@ -110,8 +182,7 @@
         deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         int flush = Z_NO_FLUSH;
         while (flush != Z_FINISH) {
-          if (!ReadFile(h, in.data(), (DWORD)in.size(), &got, nullptr)) got = 0;
-          crc = crc32(crc, in.data(), got);
+          ReadPart(h, in.data(), in.size(), got, crc);
           bytes += got;
           flush = got ? Z_NO_FLUSH : Z_FINISH;
           zs.next_in = in.data(), zs.avail_in = got;
@@ -128,8 +199,7 @@
         int action = BZ_RUN, ret = BZ_RUN_OK;
         while (ret != BZ_STREAM_END) {
           if (bz.avail_in == 0 && action == BZ_RUN) {
-            if (!ReadFile(h, in.data(), (DWORD)in.size(), &got, nullptr)) got = 0;
-            crc = crc32(crc, in.data(), got);
+            ReadPart(h, in.data(), in.size(), got, crc);
             bytes += got;
             if (!got) action = BZ_FINISH;
             bz.next_in = reinterpret_cast<char*>(in.data()), bz.avail_in = got;
@@ -161,22 +231,25 @@
         LzmaEnc_Destroy(enc, &g_alloc, &g_alloc);
         bytes += (unsigned long long)size.QuadPart;
       } else {
-        while (ReadFile(h, in.data(), (DWORD)in.size(), &got, nullptr) && got) {
-          crc = crc32(crc, in.data(), got);
+        while (ReadPart(h, in.data(), in.size(), got, crc) && got) {
           bytes += got;
           out.Put(in.data(), got);
         }
       }
+      g_clock.Enter(kOpen);
       CloseHandle(h);
     }
+    g_clock.Enter(kOther);
     for (const std::string& rel : files) {
       out.Put(header, 46);
       out.Put(rel.data(), rel.size());
     }
     out.Put(header, 22);
     out.Flush();
+    double end = BenchNow();
     std::printf("files %u bytes %llu packed %llu seconds %.3f\n", (unsigned)files.size(), bytes, out.Total(),
-                BenchNow() - start);
+                end - start);
+    g_clock.Finish(end);
   }
   CloseHandle(oh);
   return 0;
